The kernel tests leave gaps in what they check of the four-lane types. The saturation test reads two lanes of four, the wrapping sum reads one, and the partial store skips the second value. The in-place tanh test cannot notice a write past the end of its run. Comparison masks, select and the reordering of lanes have no direct check, and neither do lanes that need different branches of tanh. Please make these tests look at whole groups of lanes and cover those cases, because the SSE2 and portable forms must agree lane by lane.

The lane types exist in two forms, one on SSE2 registers and one on plain arrays, and the kernels assume that both give the same bits in the same lane order. A fault in one form is therefore likely to sit in a single lane or a single operation. The present tests are loose at exactly that point, since several of them compute four lanes and then look at only some of them.

The saturation test shows this most plainly. It builds `Float4::of (x, -x, x, -x)`, stores the result of `tanhLanes` into `lanes`, and compares `lanes[0]` with 1 and `lanes[1]` with -1. For x = 22 the right result is 1, -1, 1, -1. A result of 1, -1, 0, 0 passes today, although half of the group is wrong.

The lane edge cases have the same weakness in places. The sum of the highest integer and 1 is computed in four lanes, but only `ints[0]` is compared. The partial store of three values checks `values[0]`, `values[2]` and `values[3]`, so a wrong `values[1]` goes unnoticed. The truncation and shift checks do read all four lanes, but they go through an `ints` buffer that is overwritten by each `storeInts` call, which makes it easy to leave an element out.

I want the comparison itself to cover the group, so that a forgotten lane is not possible. A small overloaded helper, `lanesOf`, can turn a `Float4` or an `Int4` into a `std::array` of four, and `EXPECT_EQ` can compare two arrays at once. A failure then prints both groups, which shows a swap or a shifted lane immediately. The alternative is to write the missing index checks by hand. That is less code at first, but every new case would again need four lines and the same care.

The helper has to work with both forms. For floats it uses `store`, which both provide. For integers there is no `store` member, so it copies the bytes with `std::memcpy`, as `storeInts` does already. Reading the `v` member directly would not do, because it is a register in one form and an array in the other.

Comparing floats with `==` has one trap: 0.0f and -0.0f are equal, so a lost sign on zero would pass, and a NaN never equals itself. Where the exact bits matter I compare `lanesOf (bitsOf (...))` instead. Masks need this in any case, since a true mask is all ones, and that pattern is a NaN when it is read as a float.

The next gap is in tanh. The lane form computes every branch and lets each lane select its own result, so the interesting failure is one lane's choice leaking into another. The dense check in `TanhCheck.h` pushes each value next to its negation and steps through nearby bit patterns, so its groups almost always hold lanes on the same branch. It is strong on values and weak on mixtures.

I therefore take ten magnitudes that go different ways through the scalar kernels and combine every pair of them with both signs, as a, -b, b, -a. With a = 0.4 and b = 25, for example, the outer lanes go through the reduction in `expm1Lanes` with k = -1, while the inner lanes saturate. The group should be `tanhFloat (0.4f)`, -1, 1, `tanhFloat (-0.4f)`, bit for bit. Zero is among the magnitudes, and the comparison of bits makes sure that -0.0f keeps its sign. The expected values come from the scalar kernel, which the dense test already holds against the library, so I need no constants of my own.

For the in-place run, the vector holds exactly `count` values today, and the loop compares just those. If the tail handling stored a whole group where three values remain, no assertion would see it. I make the vector four elements longer, fill the extra part with 9.0f, and assert that those elements are unchanged afterwards. Since tanh of 9 is close to 1, an element that was processed by mistake cannot still read 9. With `count` = 5, indices 0 to 4 are compared with `tanhFloat` as before, and indices 5 to 8 must still hold 9.

Truncation deserves checks at the limits of the integer range as well as far outside it. The present inputs are -2.75, a NaN and plus or minus 3.0e9, and a slightly misplaced bound in the portable comparison would treat all of them correctly. The largest float below 2^31 is 2147483520, which must convert to itself, while 2147483648 must give the lowest integer. On the other side, -2147483648 fits exactly and the next float below it, -2147483904, does not, but both give the lowest integer. These inputs go through a volatile array like the existing ones, so that the conversion is not folded at compile time.

Integer differences are written to wrap in the same way as sums, but only the sum is tested here. The lowest integer minus 1 must give the highest, and I compare that in all four lanes beside the sum. I keep the "sums wrap" message and the message about the partial store, because they explain what a failure would mean.

Comparison and `select` need a test of their own. With a = 1, 2, 3, NaN and b = 2, 2, 1, 0, `lessThan` must give a full mask in lane 0 only, and `greaterThan` in lane 2 only. Equal values and the NaN lane give zero in both. Selecting with the first mask then yields 1, 2, 1, 0, where the last lane comes from b because the NaN comparison is false. A similar set of integers that includes -2 makes sure that the integer comparison is signed.

The last test pins lane order. `lowHalves` and `highHalves` are easy to get wrong, since the SSE2 intrinsic for the high halves takes its operands in the opposite order. Eight distinct values from 0 to 7 make any swap visible: the low halves are 0, 1, 4, 5 and the high halves are 2, 3, 6, 7. `broadcast<2>` of the second group must give 6 in each lane. The same distinct-value idea applies to `loadPartial`, where three source values must be followed by a zero lane.

None of this asks for a change in the kernels, as each expectation follows from how both forms are written. The only new include is `<array>`. The tests use nothing specific to one form, so a build with `VORL_PORTABLE_LANES` can run the same cases against the array version, and that is where I expect these checks to be most useful.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
 using namespace vorl;
 using vorl::test::countTanhMismatchesBelow30;
 
+using Floats = std::array<float, 4>;
+using Ints = std::array<std::int32_t, 4>;
+
+// All four lanes at once, so that a check cannot pass over one of them.
+Floats lanesOf (Float4 v)
+{
+    Floats lanes;
+    v.store (lanes.data());
+    return lanes;
+}
+
+Ints lanesOf (Int4 v)
+{
+    Ints lanes;
+    std::memcpy (lanes.data(), &v, sizeof (lanes));
+    return lanes;
+}
+
 TEST (KernelsTanh, MatchesTheLibraryOnADenseSampleOfFloats)
 {
     // about eight million floats of every size below 30
@@ -32,11 +51,22 @@
     {
         EXPECT_EQ (tanhFloat (x), 1.0f) << x;
         EXPECT_EQ (tanhFloat (-x), -1.0f) << x;
-        float lanes[4];
-        tanhLanes (Float4::of (x, -x, x, -x)).store (lanes);
-        EXPECT_EQ (lanes[0], 1.0f) << x;
-        EXPECT_EQ (lanes[1], -1.0f) << x;
-    }
+        const auto lanes = lanesOf (tanhLanes (Float4::of (x, -x, x, -x)));
+        EXPECT_EQ (lanes, (Floats{{1.0f, -1.0f, 1.0f, -1.0f}})) << x;
+    }
+}
+
+TEST (KernelsTanh, LanesOnDifferentBranchesDoNotDisturbEachOther)
+{
+    // magnitudes that go different ways through the scalar kernels
+    const float magnitudes[] = {0.0f, 1.0e-20f, 1.0e-9f, 0.1f, 0.4f, 0.9f, 2.0f, 10.0f, 21.0f, 25.0f};
+    for (const auto a : magnitudes)
+        for (const auto b : magnitudes)
+        {
+            const auto lanes = tanhLanes (Float4::of (a, -b, b, -a));
+            const auto expected = Float4::of (tanhFloat (a), tanhFloat (-b), tanhFloat (b), tanhFloat (-a));
+            EXPECT_EQ (lanesOf (bitsOf (lanes)), lanesOf (bitsOf (expected))) << a << ", " << b;
+        }
 }
 
 TEST (KernelsTanh, InPlaceRunsOfEveryLengthMatchTheScalarForm)
@@ -45,7 +75,7 @@
     // tail all take part somewhere.
     for (std::size_t count = 1; count <= 67; ++count)
     {
-        std::vector<float> values (count);
+        std::vector<float> values (count + 4, 9.0f); // the last four lie beyond the run
         for (std::size_t i = 0; i < count; ++i)
             values[i] = 0.37f * (float) i - 9.0f;
         const auto original = values;
@@ -53,6 +83,8 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_EQ (bitsOf (values[i]), bitsOf (tanhFloat (original[i])))
                 << "count " << count << " index " << i;
+        for (std::size_t i = count; i < values.size(); ++i)
+            ASSERT_EQ (values[i], 9.0f) << "count " << count << " wrote past its end at " << i;
     }
 }
 
@@ -112,33 +144,60 @@
 // itself (the SSE2 form has them from the processor).
 TEST (KernelsLanes, EdgeCasesBehaveAsTheProcessorsOwn)
 {
-    std::int32_t ints[4];
-    const auto storeInts = [&ints] (Int4 v) { std::memcpy (ints, &v, sizeof (ints)); };
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
 
     // through memory the compiler cannot see into, so that the conversion runs
     // on the processor rather than being folded at compile time
     volatile float outOfRange[4] = {-2.75f, 3.0e9f, std::numeric_limits<float>::quiet_NaN(), -3.0e9f};
-    storeInts (truncated (Float4::of (outOfRange[0], outOfRange[1], outOfRange[2], outOfRange[3])));
-    EXPECT_EQ (ints[0], -2);
-    EXPECT_EQ (ints[1], std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ (ints[2], std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ (ints[3], std::numeric_limits<std::int32_t>::min());
-
-    storeInts (shiftRightSigned<31> (bitsOf (Float4::of (-1.0f, 1.0f, -0.0f, 0.0f))));
-    EXPECT_EQ (ints[0], -1);
-    EXPECT_EQ (ints[1], 0);
-    EXPECT_EQ (ints[2], -1);
-    EXPECT_EQ (ints[3], 0);
-
-    storeInts (Int4::splat (std::numeric_limits<std::int32_t>::max()) + Int4::splat (1));
-    EXPECT_EQ (ints[0], std::numeric_limits<std::int32_t>::min()) << "sums wrap";
+    EXPECT_EQ (lanesOf (truncated (Float4::of (outOfRange[0], outOfRange[1], outOfRange[2], outOfRange[3]))),
+               (Ints{{-2, lowest, lowest, lowest}}));
+
+    // the neighbouring floats at either limit of the integer range
+    volatile float atLimits[4] = {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f};
+    EXPECT_EQ (lanesOf (truncated (Float4::of (atLimits[0], atLimits[1], atLimits[2], atLimits[3]))),
+               (Ints{{2147483520, lowest, lowest, lowest}}));
+
+    EXPECT_EQ (lanesOf (shiftRightSigned<31> (bitsOf (Float4::of (-1.0f, 1.0f, -0.0f, 0.0f)))),
+               (Ints{{-1, 0, -1, 0}}));
+
+    const auto highest = Int4::splat (std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ (lanesOf (highest + Int4::splat (1)), lanesOf (Int4::splat (lowest))) << "sums wrap";
+    EXPECT_EQ (lanesOf (Int4::splat (lowest) - Int4::splat (1)), lanesOf (highest)) << "differences wrap";
 
     float values[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     const float source[3] = {1.0f, 2.0f, 3.0f};
     storePartial (loadPartial (source, 3) + Float4::splat (1.0f), values, 3);
     EXPECT_EQ (values[0], 2.0f);
+    EXPECT_EQ (values[1], 3.0f);
     EXPECT_EQ (values[2], 4.0f);
     EXPECT_EQ (values[3], 9.0f) << "a partial store leaves what lies beyond";
+    EXPECT_EQ (lanesOf (loadPartial (source, 3)), (Floats{{1.0f, 2.0f, 3.0f, 0.0f}}));
+}
+
+TEST (KernelsLanes, ComparisonsMakeMasksThatSelectLaneByLane)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto a = Float4::of (1.0f, 2.0f, 3.0f, notANumber);
+    const auto b = Float4::of (2.0f, 2.0f, 1.0f, 0.0f);
+    EXPECT_EQ (lanesOf (bitsOf (lessThan (a, b))), (Ints{{-1, 0, 0, 0}}));
+    EXPECT_EQ (lanesOf (bitsOf (greaterThan (a, b))), (Ints{{0, 0, -1, 0}}));
+    EXPECT_EQ (lanesOf (select (lessThan (a, b), a, b)), (Floats{{1.0f, 2.0f, 1.0f, 0.0f}}));
+
+    const auto ints = truncated (Float4::of (-2.0f, 5.0f, 7.0f, 0.0f));
+    const auto fives = Int4::splat (5);
+    EXPECT_EQ (lanesOf (lessThan (ints, fives)), (Ints{{-1, 0, 0, -1}}));
+    EXPECT_EQ (lanesOf (equal (ints, fives)), (Ints{{0, -1, 0, 0}}));
+    EXPECT_EQ (lanesOf (greaterThan (ints, fives)), (Ints{{0, 0, -1, 0}}));
+    EXPECT_EQ (lanesOf (select (lessThan (ints, fives), ints, fives)), (Ints{{-2, 5, 5, 0}}));
+}
+
+TEST (KernelsLanes, RearrangedLanesComeOutInOrder)
+{
+    const auto a = Float4::of (0.0f, 1.0f, 2.0f, 3.0f);
+    const auto b = Float4::of (4.0f, 5.0f, 6.0f, 7.0f);
+    EXPECT_EQ (lanesOf (lowHalves (a, b)), (Floats{{0.0f, 1.0f, 4.0f, 5.0f}}));
+    EXPECT_EQ (lanesOf (highHalves (a, b)), (Floats{{2.0f, 3.0f, 6.0f, 7.0f}}));
+    EXPECT_EQ (lanesOf (b.broadcast<2>()), (Floats{{6.0f, 6.0f, 6.0f, 6.0f}}));
 }
 
 } // namespace
